Two link-layer tests, the one that sends from the answer hook and the one that opens a box from the receive path, spell out again the call logging that their rig is there to provide. They should rely on the rig's own record, so that log texts cannot drift apart and the box test also notices an unexpected abandon.

Both tests replace `hooks.answer` with a lambda that builds the text `"answer " + std::to_string(e.code())` by hand. The send-from-hook test pushes it into `rig.calls`, while the box test pushes it into a local vector called `order` and also replaces `hooks.resend` just to push `"resend"` there. `Rig` probably installs hooks that log these same texts into `calls`, which is the one assumption to check before relying on it. If it holds, the box test needs no answer or resend hook of its own.

The local vector also has a cost beyond repetition. Its comment says that the held expiry neither resent nor abandoned, yet only the answer, resend and frame error hooks write to `order`. An abandon would leave `order` untouched, and the final comparison would not show it. Comparing `rig.calls` covers that case too, provided that the rig logs abandons there.

In the send-from-hook test the replacement hook has real work to do, because it sends frame 3 when the code is 2. I therefore keep a hook there, but let it capture a copy of the existing one as `log` and call it first. The copy is taken before the assignment, so the new hook does not call itself. A separate formatting helper would share the text but still leave each test doing its own recording. In the box test `hooks.frameError` stays replaced, since it has to turn the loop while the box is open.

For an answer with code 2, the send-from-hook test still logs `"answer 2"` before it sends frame 3. For the spoiled frame, `order` today holds `"box 281 opens"`, `"box closes"`, `"answer 2"`, and `rig.calls` should hold the same three texts in the same order. If the held expiry wrongly abandoned, `order` would still match, whereas `rig.calls` would carry an extra entry and fail the comparison. The check that the tag is 0 stays as it is.

@@ -282,8 +282,8 @@
 
 TEST(Comunicacao, AFrameSentFromTheAnswerHookDropsTheRestOfTheChunk) {
     Rig rig;
-    rig.comm.hooks.answer = [&](const FrameEvent& e) {
-        rig.calls.push_back("answer " + std::to_string(e.code()));
+    rig.comm.hooks.answer = [&, log = rig.comm.hooks.answer](const FrameEvent& e) {
+        log(e);
         // Sending from within the answer hook ends the processing of the chunk that held the
         // answer.
         if (e.code() == 2) {
@@ -305,20 +305,16 @@
 
 TEST(Comunicacao, ABoxOpenedFromTheReceivePathHoldsTheHandlersUntilItCloses) {
     Rig rig;
-    std::vector<std::string> order;
-    rig.comm.hooks.answer = [&](const FrameEvent& e) {
-        order.push_back("answer " + std::to_string(e.code()));
-    };
-    rig.comm.hooks.resend = [&] { order.push_back("resend"); };
     // The hook acts like a modal box: the loop keeps turning inside it while the receive path is
-    // held.
+    // held. The box logs into rig.calls, next to what the other hooks of Rig log, so the order of
+    // them all can be compared.
     rig.comm.hooks.frameError = [&](int m) {
-        order.push_back("box " + std::to_string(m) + " opens");
+        rig.calls.push_back("box " + std::to_string(m) + " opens");
         // While the box is up, the loop turns: the time-out falls due and the answer arrives.
         rig.commTimers.advance(1000);
         rig.plc.write(frameOf(2));
         rig.turn();
-        order.push_back("box closes");
+        rig.calls.push_back("box closes");
     };
     rig.comm.EnviaQuadro(frameOf(1));
     rig.turn();
@@ -328,7 +324,7 @@
     bad[bad.size() - 2] ^= 1;
     rig.answer(bad);
     // The answer is handled after the box; the expiry then finds nothing awaiting.
-    EXPECT_EQ(order, (std::vector<std::string>{"box 281 opens", "box closes", "answer 2"}));
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"box 281 opens", "box closes", "answer 2"}));
     // The held expiry ran after the answer was taken, so it neither resent nor abandoned, and the
     // tag is 0.
     EXPECT_EQ(rig.comm.tag(), 0);
